When two processes start at once on the same database file, both can decide that the same migration is missing. The slower one then runs a script that is already in place, and its start-up fails although the store is fine. Such a process should wait for the other's migration, within the connection's busy timeout, and carry on from what is then recorded.

A store whose ledger holds a changed script should also be refused before any migration is applied; today a missing earlier version can still go in first. A store that is up to date must not need the write lock.

The trouble is the distance between the decision and the action. `migrate` reads the ledger into `applied` outside any transaction, and later calls `apply` for each version it did not find there. `apply` opens its transaction with a plain `BEGIN`, runs the script and inserts the ledger row. Nothing between the read and the script asks whether the ledger still says what it said a moment ago.

Take a program that carries versions 1 and 2, an empty ledger, and two processes A and B. Both read no rows, so both consider 1 and 2 pending. A runs script 1 and commits. B then runs script 1 against a schema that already has it. A script that creates a table without `IF NOT EXISTS` fails there, and otherwise the insert of a second row for version 1 probably fails on the ledger's key. Either way `ok` is false, B rolls back and `migrate` returns `Error::internal`. The store is healthy, and starting B a second time would succeed.

A plain `BEGIN` in SQLite takes no lock until the first statement needs one. Even if I moved the ledger read behind that `BEGIN`, B would hold only a read lock when the script wants to write. SQLite does not wait in every such upgrade, because two readers waiting for each other would deadlock, so it can answer busy at once. `BEGIN IMMEDIATE` takes the write lock first. The wait then happens while B holds nothing, which is the case the busy timeout covers, and whatever B reads afterwards cannot be changed by another process before B commits.

So each pending migration gets a write transaction that starts with the lock, checks the ledger again, and only then decides. In the example, B waits in `BEGIN IMMEDIATE` while A works on version 1. When B gets the lock, `check_ledger` gives a list that contains 1, so `apply` returns success without running the script and the transaction is rolled back, which releases the lock. B then tries version 2 in the same way. Whichever process gets there first applies it, and the other finds it recorded.

The obvious alternative is one write transaction around the whole run. It would need only one check, but it would also change what a failure leaves behind. The present comment on `migrate` promises that earlier migrations stay committed and that a later run resumes after them. With one transaction, a failure in version 2 would also undo version 1. Keeping one transaction per migration preserves that promise, at the price of reading the ledger again for each pending version. The ledger has one small row per migration, so that price is negligible.

I also considered leaving the decision as it is and treating a failed `apply` as a hint to read the ledger again. That would have to guess whether a failure came from a race or from a broken script, and `Error::internal` does not tell the two apart. Deciding under the lock needs no guess.

The first check stays outside the lock on purpose. Most starts find nothing pending, and taking the write lock for them would make an ordinary start wait for any other writer. With the unlocked check, a process whose versions are all recorded goes through the loop without calling `apply`, so it never asks for the write lock. That first answer may be out of date only in the sense that another process has added rows since, and the check under the lock catches that.

The second check must be as strict as the first. Suppose a newer program applies version 3 while an older one, which knows only 1 and 2, waits for the lock. If the older one looked only for its own version, it could go on working on a store that it would have refused a moment later. Therefore both checks go through the same `check_ledger`, which refuses a failed row, an unknown version and a checksum that differs, and gives the recorded versions otherwise.

Sharing that function also puts the checksum test where the comment already claims it is. The comment says that the whole ledger is checked before the schema changes, but the checksums are compared inside the loop that applies migrations. With a ledger that holds only version 2, recorded with another checksum, and a program that carries 1 and 2, the present loop applies version 1, reaches version 2 and only then refuses. Under the new lines `check_ledger` refuses before the loop starts, so version 1 is not applied. The header describes a store that cannot be vouched for as refused and left alone, so this brings the behaviour in line with the stated contract.

Because the ledger is now compared more than once, I compute the script checksums once per run and keep each next to a pointer to its migration in `Carried`. The pointers refer to elements of `known`, which lives in `migrate` until the run ends, so they stay valid for every call to `apply`. The comparison happens while the ledger row is current, so the blob no longer has to be copied into a vector. A row with a NULL or wrongly typed checksum gives an empty span, which cannot equal 48 bytes, so it is refused as well.

`apply` now has more ways out after the transaction has begun: a refused ledger, a version already recorded, and a failed script, insert or commit. Rolling back by hand at each of them invites a missed case, so a small guard, `WriteLock`, does it on destruction. `Transaction` is not an option, because it is built from a `Lease` and `migrate` is handed a bare `Connection`. The guard keeps the present test of `in_transaction()`, since SQLite may already have rolled back by itself. It does nothing when `BEGIN IMMEDIATE` failed, so it cannot undo a transaction that the caller had open.

The recorded time should keep its meaning. I take `start` after the lock and the second check, so the figure still covers the script, the ledger row and the commit, and does not include time spent waiting for another process. The update of `execution_time` still runs after the commit. With two processes it may have to wait for the other's next migration, and if that wait fails, the migration stays applied with -1 as its time, as the comment there already says.

There is a limit that I accept. A single migration that holds the lock for longer than the busy timeout still makes the waiting process fail. Waiting without end would hide a stuck process, and the timeout belongs to the connection, not to this function. The failed start leaves nothing half done, because each migration and its row still commit together.

Tests should pin down the race and the order of refusal. Two connections to one file, each running `migrate` on its own thread from an empty ledger, should both succeed and leave one row per version. Holding `BEGIN IMMEDIATE` on one connection while another runs `migrate` on an up-to-date store should succeed without waiting for the holder. A ledger with version 1 deleted and the checksum of version 2 altered should be refused with version 1 still absent. After each refusal `in_transaction()` should be false on the connection.

@@ -4,7 +4,8 @@
  * connection; Transaction holds that lease from BEGIN until it commits or is destroyed, and
  * Lease::reset then hands the connection back through Pool::give_back. One mutex guards the idle
  * list and the opened count. migrate works on a single connection and applies each pending
- * migration in a transaction of its own.
+ * migration in a write transaction of its own, where it checks the ledger again because another
+ * process may be migrating the same file.
  */
 #include "store.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tovik::store {
 
@@ -263,26 +265,78 @@
     "    execution_time BIGINT NOT NULL\n"
     ")";
 
+// A migration this program carries, with its script's checksum, computed once per run.
+struct Carried {
+    const Migration* migration;
+    std::array<unsigned char, 48> checksum;
+};
+
+// A transaction that holds SQLite's write lock from its start and is rolled back on destruction
+// unless it was committed. Transaction needs a Lease, and migrate has only a connection.
+class WriteLock {
+  public:
+    // A plain BEGIN would take the lock only at the first write, after the ledger had been read.
+    explicit WriteLock(Connection& c) : c_(c), held_(c.run("BEGIN IMMEDIATE").has_value()) {}
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    // SQLite may have rolled back by itself after some errors, and a second ROLLBACK would then
+    // fail.
+    ~WriteLock() {
+        if (held_ && c_.in_transaction()) (void)c_.run("ROLLBACK");
+    }
+    explicit operator bool() const { return held_; }
+
+  private:
+    Connection& c_;
+    bool held_;
+};
+
+// Gives the versions the ledger records. It is refused when it holds a failed migration, a version
+// this program lacks, or a checksum that differs because the script was edited after it was
+// applied.
+std::expected<std::vector<std::int64_t>, Error> check_ledger(Connection& c,
+                                                             const std::vector<Carried>& known) {
+    auto failed = c.first("SELECT 1 FROM migrations WHERE NOT success", [](const Row&) {});
+    if (!failed || *failed) return std::unexpected(Error::internal);
+    std::vector<std::int64_t> applied;
+    bool vouched = true;
+    auto read =
+        c.each("SELECT version,checksum FROM migrations ORDER BY version", [&](const Row& row) {
+            const auto version = row.integer(0);
+            const auto sum = row.blob(1);
+            auto it = std::find_if(known.begin(), known.end(), [&](const Carried& k) {
+                return k.migration->version == version;
+            });
+            vouched = vouched && it != known.end() &&
+                      std::equal(sum.begin(), sum.end(), it->checksum.begin(), it->checksum.end());
+            applied.push_back(version);
+        });
+    if (!read || !vouched) return std::unexpected(Error::internal);
+    return applied;
+}
+
 // The script and its ledger row commit together, so a migration is either applied and recorded or
 // neither. The script must therefore not end the transaction itself. The time is stored as -1
 // until the commit has been measured.
-std::expected<void, Error> apply(Connection& c, const Migration& m,
-                                 const std::array<unsigned char, 48>& sum) {
-    if (!c.run("BEGIN")) return std::unexpected(Error::internal);
+std::expected<void, Error> apply(Connection& c, const std::vector<Carried>& known,
+                                 const Carried& next) {
+    WriteLock lock(c);
+    if (!lock) return std::unexpected(Error::internal);
+    // Another process may have changed the ledger before this one got the lock; from here on
+    // nobody else can.
+    auto applied = check_ledger(c, known);
+    if (!applied) return std::unexpected(applied.error());
+    const Migration& m = *next.migration;
+    if (std::find(applied->begin(), applied->end(), m.version) != applied->end()) return {};
     const auto start = Clock::now();
     bool ok = c.script(m.script).has_value() &&
               c.run(
                    "INSERT INTO migrations(version,description,success,checksum,execution_time) "
                    "VALUES ($1,$2,TRUE,$3,-1)",
-                   m.version, m.description, Bytes(sum))
+                   m.version, m.description, Bytes(next.checksum))
                   .has_value() &&
               c.run("COMMIT").has_value();
-    if (!ok) {
-        // SQLite may have rolled back by itself after some errors, and a second ROLLBACK would
-        // then fail.
-        if (c.in_transaction()) (void)c.run("ROLLBACK");
-        return std::unexpected(Error::internal);
-    }
+    if (!ok) return std::unexpected(Error::internal);
     const std::int64_t elapsed =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     // This runs after the commit: if it fails, the migration stays applied with -1 as its time,
@@ -294,47 +348,22 @@
 
 }  // namespace
 
-// Checks the whole ledger before changing the schema, then applies what is missing in the order of
+// Checks the whole ledger before applying anything, then applies what is missing in the order of
 // the list. A failure stops the run but leaves earlier migrations committed, so a later run
-// resumes after them.
+// resumes after them. Processes that migrate the same file at once take turns, one migration at a
+// time, and each skips what another has applied meanwhile.
 std::expected<void, Error> migrate(Connection& c) {
     if (!c.script(create_ledger)) return std::unexpected(Error::internal);
-    auto failed = c.first("SELECT 1 FROM migrations WHERE NOT success", [](const Row&) {});
-    if (!failed || *failed) return std::unexpected(Error::internal);
-
-    struct Applied {
-        std::int64_t version;
-        std::vector<unsigned char> checksum;
-    };
-    std::vector<Applied> applied;
-    auto read =
-        c.each("SELECT version,checksum FROM migrations ORDER BY version", [&](const Row& row) {
-            // The blob is borrowed from the current row, so its bytes are copied.
-            auto sum = row.blob(1);
-            applied.push_back({row.integer(0), {sum.begin(), sum.end()}});
-        });
-    if (!read) return std::unexpected(Error::internal);
-
     const auto known = migrations();
-    // A version this program lacks stops the run: with 1, 2 and 3 applied but only 1 and 2 known,
-    // nothing is applied.
-    for (const auto& a : applied) {
-        if (std::none_of(known.begin(), known.end(),
-                         [&](const Migration& m) { return m.version == a.version; }))
-            return std::unexpected(Error::internal);
-    }
-    for (const auto& m : known) {
-        const auto sum = checksum(m.script);
-        auto it = std::find_if(applied.begin(), applied.end(),
-                               [&](const Applied& a) { return a.version == m.version; });
-        if (it != applied.end()) {
-            // A script edited after it was applied no longer matches its recorded checksum, and
-            // the run is refused.
-            if (!std::equal(it->checksum.begin(), it->checksum.end(), sum.begin(), sum.end()))
-                return std::unexpected(Error::internal);
-            continue;
-        }
-        if (auto done = apply(c, m, sum); !done) return done;
+    std::vector<Carried> carried;
+    for (const auto& m : known) carried.push_back({&m, checksum(m.script)});
+    // This check runs without the write lock, so that a store that is up to date never needs it.
+    auto applied = check_ledger(c, carried);
+    if (!applied) return std::unexpected(applied.error());
+    for (const auto& next : carried) {
+        const auto version = next.migration->version;
+        if (std::find(applied->begin(), applied->end(), version) != applied->end()) continue;
+        if (auto done = apply(c, carried, next); !done) return done;
     }
     return {};
 }
